The copy taken before a schema upgrade is the user's only way back, but it is written straight under its final name and never checked. A failed copy can therefore leave an unusable file there, and the reported error text comes from the wrong connection. We want a backup to appear under its name only once it is complete, sound and, before an upgrade, of the version that name states. Otherwise any earlier backup stays and the error says why. Creating or upgrading the schema must also be refused if the file's version has changed since it was probed.

The backup before an upgrade exists for one situation: the migration or something after it goes wrong and the user needs the old file back. Today Database::Backup opens the target directly with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, runs sqlite3_backup_step with -1, and returns true when the step gives SQLITE_DONE and sqlite3_backup_finish gives SQLITE_OK. Nothing looks at the result afterwards, and the target already carries its final name while the pages are still being written.

That has two consequences. If the copy stops early, for instance because the disk is full, the name in result.backup_path can lead to an empty or unusable file, and a user who finds it has no reason to distrust it. If a backup from an earlier attempt is already there, the new copy is written into that very file, so the good one is at risk for as long as the copying takes.

The error text is also wrong. When Backup fails, Open fills result.error_text from database->ErrorText(), which is sqlite3_errmsg on the source connection. SQLite records a failed open of the target, or a failed sqlite3_backup_init, on the destination connection, and Backup drops that connection when it returns. The source connection has probably had no error at that point, so kBackupFailed most likely arrives with "not an error", SQLite's text for SQLITE_OK.

The third weakness is timing. Open probes the version before it holds any lock, and Migrate trusts that number as from once BEGIN IMMEDIATE has succeeded. If a second run of the program upgrades the file in between, Migrate still runs every step above the stale from. The backup has the same problem: its name is built from the probed version, whatever version the copied pages really have.

I want the copy to go to a temporary file beside the target, be checked there, and be moved over the target only when it passes. platform/files.h already offers what this needs. MoveFileDurably with replace set returns once the move is on disk, and TemporaryNameFor gives a name that carries the process id. A name of that form also lets RemoveStaleTemporaryFiles recognise a leftover if the process dies during the copy, provided something calls it on that folder, which I still have to check.

One alternative is to keep writing to the target and delete it on failure. That would destroy an earlier good backup exactly when the new one fails, and it does nothing for a process that ends in the middle. WriteFileAtomically is no substitute either, because it wants the whole file as a string. sqlite3_backup works page by page and takes a consistent view of the source, so I keep it as the copying mechanism.

The check should open the copy anew instead of reusing the connection that wrote it. The writing connection may still hold the pages in its cache, and quick_check would then partly judge memory and not the file. A second connection with SQLITE_OPEN_READONLY reads from the file and cannot alter it. It runs the same quick_check that Open applies to an existing file, so I give that pragma text a shared constant. Both connections have to be closed before the move, since Windows generally refuses to rename a file that is open. Keeping the writing and the checking in separate functions makes that follow from scope.

The version comparison belongs to the upgrade, not to every backup. Open knows which version the name promises and passes it along, whereas a direct caller of Database::Backup has made no such promise. The expected version is therefore optional, and Database::Backup passes std::nullopt. Its signature and bool result stay as they are, but false now also covers a damaged copy and a failed move.

For the error text, the shared code fills a string from wherever the failure was recorded. A failed open or init takes sqlite3_errmsg of the target connection. A failed step or finish takes sqlite3_errstr of its code. I prefer the code there because SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from the step do not affect the result of sqlite3_backup_finish, so the connection's message cannot be relied on for them. Open calls the shared code directly with its connection, because the bool of Database::Backup has no room for a message.

Take a version 3 file whose backup target is fingrail.db.bak-v3, with that name already taken by a folder. Today the open or the copy fails, and error_text is whatever the source connection last reported. With the change, the temporary copy is written and passes its check, MoveFileDurably refuses to replace the folder, and the temporary file is deleted. Open returns kBackupFailed with "the finished backup could not be moved into place". The source file is still at version 3 in both cases.

Now take the same file while another run upgrades it to 5 just after the probe returned 3. Today the copy holds version 5 but replaces the contents of fingrail.db.bak-v3, and Migrate then executes steps 4 and 5 a second time. With the change, CheckCopy reads 5 where 3 is expected, the older backup keeps its name, and the result is kBackupFailed with "the backup has schema version 5, not 3". The next start should simply find a current file.

A narrower window remains between the finished backup and BEGIN IMMEDIATE, so Migrate has to read user_version again once it holds the write lock. If the value differs from from, it rolls back and reports that the version has changed. The same check covers creation, where from is 0 and two first starts can meet. Taking the lock before the backup looks tidier, but sqlite3_backup_step refuses to run while the source connection itself is writing. Rows that another run writes at an unchanged version in that window are therefore still missing from the backup, as they are today.

Some smaller effects deserve care. The temporary name could be occupied by a leftover of a dead process with the same id, so it is deleted before the copy starts. An existing target is now replaced as a directory entry and no longer written into, which means a symbolic link there becomes a regular file. While the new copy is being made, the disk holds it beside any older backup. The extra quick_check costs one more scan of the file, but only when a backup is taken.

Tests should pin down that an ordinary upgrade leaves a backup that opens and has the old user_version, with no temporary file beside it. A folder under the backup's name should give kBackupFailed, a text other than "not an error", and a source file still at its old version. A Backup into a folder that does not exist should still return false, and one over an existing backup should still replace it. The changed-version refusals need a second connection acting at the right moment, which is hard to arrange through Open, so I would settle for reviewing those branches closely.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kProbeVersion[] = "PRAGMA user_version";
+constexpr char kQuickCheck[] = "PRAGMA quick_check";
 constexpr char kProbeObjects[] = "SELECT count(*) FROM sqlite_schema";
 // Counts how many of the four marker tables exist; Open accepts a versioned file only when this is
 // 4, whatever other tables it also has.
@@ -83,6 +84,70 @@
   return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
+// Copies every page of `source` into the file at `path`, which is created when missing. Failures
+// are recorded on the target's connection or in the returned codes, not on the source's connection.
+bool WriteCopy(sqlite3* source, const std::string& path, std::string* error_text) {
+  sqlite3* raw = nullptr;
+  const int open_rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  OwnedConnection copy(raw);
+  sqlite3_backup* backup =
+      open_rc == SQLITE_OK ? sqlite3_backup_init(copy.get(), "main", source, "main") : nullptr;
+  if (backup == nullptr) {
+    *error_text = sqlite3_errmsg(copy.get());
+    return false;
+  }
+  // -1 copies every page in one step; only SQLITE_DONE means the copy is complete.
+  const int step_rc = sqlite3_backup_step(backup, -1);
+  // finish is always called to release the backup object; a busy or locked step does not show in
+  // its code, so both codes are checked.
+  const int finish_rc = sqlite3_backup_finish(backup);
+  if (step_rc == SQLITE_DONE && finish_rc == SQLITE_OK) return true;
+  *error_text = sqlite3_errstr(step_rc != SQLITE_DONE ? step_rc : finish_rc);
+  return false;
+}
+
+// Checks a finished copy through a connection of its own, so that the file is read and not pages
+// still cached by the connection that wrote it.
+bool CheckCopy(const std::string& path, std::optional<int64_t> expected_version, std::string* error_text) {
+  sqlite3* raw = nullptr;
+  const int open_rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  OwnedConnection copy(raw);
+  std::string answer;
+  bool extra_rows = false;
+  int64_t version = 0;
+  if (open_rc != SQLITE_OK || QueryOneText(copy.get(), kQuickCheck, &answer, &extra_rows) != 0 ||
+      QueryOneInt(copy.get(), kProbeVersion, &version) != 0) {
+    *error_text = sqlite3_errmsg(copy.get());
+    return false;
+  }
+  if (answer != "ok" || extra_rows) {
+    *error_text = "the backup is damaged: " + answer;
+    return false;
+  }
+  if (expected_version && version != *expected_version) {
+    *error_text = "the backup has schema version " + std::to_string(version) + ", not " +
+                  std::to_string(*expected_version);
+    return false;
+  }
+  return true;
+}
+
+// Backs `source` up to `target` by way of a temporary file beside it: only a complete and checked
+// copy takes the target's name, and until then an earlier backup there stays as it is.
+bool BackUpTo(sqlite3* source, const std::wstring& target, std::optional<int64_t> expected_version,
+              std::string* error_text) {
+  const std::wstring temporary = TemporaryNameFor(target, CurrentProcessId(), 0);
+  const std::string utf8_temporary = WideToUtf8(temporary);
+  DeleteFileAt(temporary);  // a dead process with the same id may have left one
+  // Both helpers close their connection before returning, so the file can be moved on Windows too.
+  if (WriteCopy(source, utf8_temporary, error_text) && CheckCopy(utf8_temporary, expected_version, error_text)) {
+    if (MoveFileDurably(temporary, target, true)) return true;
+    *error_text = "the finished backup could not be moved into place";
+  }
+  DeleteFileAt(temporary);
+  return false;
+}
+
 // Every step above `from` and the new user_version in one transaction: a failure leaves the file
 // exactly as it was.
 bool Migrate(sqlite3* db, int from, std::span<const MigrationStep> steps, std::string* error_text) {
@@ -90,6 +155,15 @@
   // runs.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     *error_text = sqlite3_errmsg(db);
+    return false;
+  }
+  // `from` was probed before the lock was held. If another run changed the version since, the steps
+  // chosen for `from`, and any backup named after it, no longer fit the file.
+  int64_t locked_version = 0;
+  const int rc = QueryOneInt(db, kProbeVersion, &locked_version);
+  if (rc != 0 || locked_version != from) {
+    *error_text = rc != 0 ? sqlite3_errmsg(db) : "the file's schema version changed while it was being opened";
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   bool ok = true;
@@ -287,7 +361,7 @@
     if (version > kCurrentSchemaVersion) return fail(OpenStatus::kNewerVersion);
     std::string answer;
     bool extra_rows = false;
-    const int rc = QueryOneText(db.get(), "PRAGMA quick_check", &answer, &extra_rows);
+    const int rc = QueryOneText(db.get(), kQuickCheck, &answer, &extra_rows);
     if (rc != 0) {
       // Only a damaged file is offered to be moved aside; a busy or unreadable one is not damaged.
       return fail(IsCorruption(rc) || IsCorruption(sqlite3_errcode(db.get())) ? OpenStatus::kCorrupt
@@ -334,14 +408,14 @@
   // after its old version, e.g. fingrail.db.bak-v3 for version 3.
   if (!created && version < kCurrentSchemaVersion) {
     result.backup_path = path + L".bak-v" + std::to_wstring(version);
-    // If the copy fails the original file is untouched, and dropping database closes the
-    // connection.
-    if (!database->Backup(result.backup_path)) {
+    std::string error;
+    // The copy must have the version its name states. If it fails, the original file is untouched,
+    // and dropping database closes the connection.
+    if (!BackUpTo(database->connection_, result.backup_path, version, &error)) {
       result.status = OpenStatus::kBackupFailed;
-      result.error_text = database->ErrorText();
+      result.error_text = error;
       return result;
     }
-    std::string error;
     // A failed migration rolls back, leaving the file at its old version beside the backup.
     if (!Migrate(database->connection_, static_cast<int>(version), steps, &error)) {
       result.status = OpenStatus::kUpgradeFailed;
@@ -387,21 +461,9 @@
 std::string Database::ErrorText() const { return sqlite3_errmsg(connection_); }
 
 bool Database::Backup(const std::wstring& target) {
-  sqlite3* raw = nullptr;
-  // The target is created when missing; if the open or the copy fails, false comes back and copy
-  // closes on return.
-  const int open_rc =
-      sqlite3_open_v2(WideToUtf8(target).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  OwnedConnection copy(raw);
-  if (open_rc != SQLITE_OK) return false;
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", connection_, "main");
-  if (backup == nullptr) return false;
-  // -1 copies every page in one step; only SQLITE_DONE means the copy is complete.
-  const int step_rc = sqlite3_backup_step(backup, -1);
-  // finish is always called to release the backup object, and its code also reports errors from
-  // the step.
-  const int finish_rc = sqlite3_backup_finish(backup);
-  return step_rc == SQLITE_DONE && finish_rc == SQLITE_OK;
+  // The target's name promises no version here, so none is expected of the copy.
+  std::string error;
+  return BackUpTo(connection_, target, std::nullopt, &error);
 }
 
 // ---- Transaction ----
